When a start-up stage fails and the report about it can't be written, for example because standard error is closed, the I/O error from the report escapes run_stages. The later stages never run and the caller gets no exit status. A report lost to an I/O error should not stop start-up: the remaining stages should still run, and the failure should still count as 255.

run_stages promises that a failed stage is reported once, that the next stage still runs, and that the failure gives 255. Both failure paths call system.report_failure directly and set result to 255 on the next line: one for a name missing from the stages map, the other in the std::exception handler. Nothing protects either call. The first is outside the try block. The second is inside a handler, and an exception thrown from a handler is not caught by the other handlers of the same try. If report_failure throws, the exception therefore leaves the loop and the function before result is set.

This can happen with the real callbacks. The default report is a line on standard error, written through platform::Env, whose contract says that failures are raised as vesk errors, with IOError for anything but a missing path. A daemon or launcher that starts the program with descriptor 2 closed is enough to cause it. The program's main returns run_host's result directly, so an escaping IOError probably ends the process through std::terminate, although that still has to be checked.

Take the list "a", "b", where a throws std::runtime_error and the report then throws IOError with EBADF. At present the IOError leaves run_stages, b is never called and there is no status. With the change, the IOError is absorbed, b runs, and the result is 255 if b succeeds. The list "gone", "b", where "gone" is not in the map, behaves the same way through the other path: today b is skipped, and afterwards it runs and the result is 255.

I could catch the error inside the default callback, but the promise belongs to run_stages, and a replaced callback that writes elsewhere would still be able to break it. Since both paths need the same treatment, I put it in one helper, stage_failed, which makes the report and answers 255, so neither path can report without also yielding the status. I catch vesk::IOError and not std::exception. An unwritable report is an expected condition of the environment, whereas something like std::bad_function_call from a callback that was never set is a programming mistake and should stay visible. NotFoundError derives from IOError, so it is covered too. I don't try a second channel for the lost text, because the likely cause is that standard error itself is unusable.

The order of events stays the same: the report is still attempted once, before the next stage starts, and a report that succeeds gives the same result as now. An ExitRequest from a later stage still returns its own status, even after a lost report. A test should use a report_failure that throws vesk::IOError and cover both a throwing stage and an unknown name, checking that the following stage runs, that the callback is called once per failure and that the result is 255. A further case should check that an exception of another class from the callback still reaches the caller.

@@ -31,6 +31,20 @@
 
 [[noreturn]] void bad_list(const std::string& why) {
   throw BundleError("The start-up list of the resource bundle is damaged: " + why, false);
+}
+
+// Reports the failure of `stage` once and answers the exit status that it gives the run. `error` is
+// null when the program has no such stage.
+int stage_failed(HostSystem& system, const std::string& stage, const std::exception* error) {
+  try {
+    system.report_failure(stage, error);
+  } catch (const vesk::IOError&) {
+    // Standard error may be closed, or a file on a full disk, and Env::write_fd raises IOError
+    // then. The report is lost, but the later stages still have to run, and the status below still
+    // tells of the failure. An error of another class is a fault of the callback itself and goes on
+    // to the caller.
+  }
+  return 255;
 }
 
 // The module path, asked of the system; a failure is shown and leaves the path empty.
@@ -119,8 +133,7 @@
   for (const std::string& name : list.stages) {
     auto stage = stages.find(name);
     if (stage == stages.end()) {
-      system.report_failure(name, nullptr);
-      result = 255;
+      result = stage_failed(system, name, nullptr);
       continue;
     }
     try {
@@ -130,8 +143,7 @@
       // request for 0 ends with 0.
       return request.status;
     } catch (const std::exception& error) {
-      system.report_failure(name, &error);
-      result = 255;
+      result = stage_failed(system, name, &error);
     }
   }
   return result;
